A command can only start its program when the first argument is a path that works from the current directory. A plain name such as `cp` fails unless a file of that name lies there, even if the command's environment has a `PATH` that leads to it. Callers therefore have to hard-code locations that differ between systems. Please let a command give a plain program name and have it found through the `PATH` of its own environment, or through the system's standard search path when it sets none. Names that start a program today must keep starting the same file.

`Child::Start` passes `command.arguments.front()` straight to `posix_spawn`. That function takes a path and, unlike `posix_spawnp`, searches nowhere. A first argument of `cp` therefore means the file `cp` in the current directory. If no such file exists there, the call returns an error and `child.pid_` is not assigned.

The effect is that every command must know where its program is installed. The program's own helpers do this already: they start `/bin/cp`, `/bin/rm` and `/bin/chmod` with an empty environment. That works where those files exist, but a system that keeps its tools elsewhere makes such a command fail. The command already carries a complete environment for the child, so the information needed for a search is often present but unused.

The obvious shortcut is to call `posix_spawnp` instead. I decide against it, because it searches with the `PATH` of the driver and not with the one in `command.environment`. A benchmark that gives a child its own environment would then pick its program by a variable that the child never sees. The result would also depend on the shell from which the driver was started.

So I resolve the name before the spawn, in a function called `Program` that takes the command and returns the file to start. `Start` calls it first and hands the result to the same `posix_spawn` call. Another way would be to call `posix_spawn` once per directory until one call succeeds. But then the file actions from `Streams` would run again with each attempt, and an error from opening a stream would look much like an error from a missing program. One lookup followed by one spawn keeps these two things apart.

Compatibility decides the order of the search. A name that contains a slash is returned unchanged, without any check, so `/bin/cp` reaches `posix_spawn` exactly as it does now. A name without a slash can also work today, namely when an executable of that name lies in the current directory. `Program` therefore tests the bare name first and returns it if it can be executed. A shell would not do this, but it guarantees that a command that starts something today keeps starting the same file.

After that comes the environment. `Variable` looks for an entry that begins with `PATH=` and takes the first one, as `getenv` would. Because it compares from the start of the entry, a variable such as `MANPATH` does not match. It returns an `std::optional`, since a missing `PATH` and an empty one must be treated differently. An empty value means that the command deliberately names no directories, so the search ends with the current directory.

When `PATH` is missing altogether, I fall back to `confstr` with `_CS_PATH`, which is the system's own answer to where its standard utilities are. This matters because the helpers that copy and delete pass no environment at all. Without the fallback, plain names would be useless to exactly those commands. `confstr` reports a size that includes the terminating null, so `StandardPath` allocates that size and then shortens the string by one. If the value is undefined and the size is 0, it returns an empty string.

`Directories` splits the search path at colons. An empty entry, as in `/a::/b`, conventionally means the current directory. I leave such entries out, because `Program` has already tried the bare name there. The only difference from a strict reading is that the current directory comes first and not at the position of the empty entry, which follows from the compatibility rule above.

The check for a candidate needs some care. `access` with `X_OK` also succeeds for a directory that may be entered, so a directory called `rsync` in an early entry would hide the real program behind it. `Executable` therefore requires a regular file through `stat` as well. `stat` follows symbolic links, so a tool that is installed as a link is still accepted.

Take the arguments `cp`, `-a`, `from`, `to` with an empty environment, and no `cp` in the current directory. Under the present lines `posix_spawn` receives `cp`, finds no file, and the child has no process. Under the new lines `Program` finds no slash, no local executable and no `PATH`. If `_CS_PATH` gives `/bin:/usr/bin`, it tests `/bin/cp` and then `/usr/bin/cp`, and returns the first that is executable. With the environment entry `PATH=/opt/tools::/usr/bin` and the name `rsync`, it tests `rsync`, `/opt/tools/rsync` and `/usr/bin/rsync`, in that order.

If the search finds nothing, `Program` returns the name as it was given. The spawn then fails in the same way as now, so `Start` needs no second failure path and callers keep the result that they already handle. An empty name takes the same route: the candidates it produces end in a slash and name directories, which `Executable` rejects. The requirement that `arguments` must not be empty remains, but its comment belongs with `Program`, because that is where `front()` is now called.

The child's argument list does not change. `Pointers(command.arguments)` still supplies it, so the program sees `cp` as its own name even when the file is `/bin/cp`. This is what a shell does too, and programs that act according to their name rely on it. The resolved path is a local string in `Start` and lives longer than the call, so passing its `c_str()` is safe. The comment about the temporary pointer vectors stays true and stays at the call. The comment at the top of the file should also say that programs are found here.

A test should put a small executable script into a temporary directory and start it by its plain name with `PATH` set to that directory. It should also pin down that an earlier directory wins, that a subdirectory or a non-executable file of the same name is passed over, and that a `PATH` without the program leaves `Pid()` at -1. A plain `true` with an empty environment should exit with 0 on a system whose standard path contains it. One more case should start an absolute path while `PATH` leads to a different file of the same name, because that protects the existing commands.

@@ -1,12 +1,15 @@
-// Owns the processes that the driver starts until they are reaped. Must not end others.
+// Finds the programs that the driver starts, and owns their processes until they are reaped. Must
+// not end others.
 #include "base/Process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace Bench {
@@ -19,6 +22,49 @@
     for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// True for a regular file that may be executed. A directory can pass access too, so the type counts
+// as well.
+bool Executable(const std::string& file) {
+    struct stat status;
+    return ::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           ::access(file.c_str(), X_OK) == 0;
+}
+
+// The value of a variable in a child's environment; none when it is not set. The first entry
+// counts, as with getenv.
+std::optional<std::string> Variable(const std::vector<std::string>& environment,
+                                    const std::string& name) {
+    const std::string start = name + "=";
+    for (const std::string& entry : environment) {
+        if (entry.compare(0, start.size(), start) == 0) return entry.substr(start.size());
+    }
+    return std::nullopt;
+}
+
+// The search path that finds the system's standard utilities; empty when the system names none.
+std::string StandardPath() {
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return "";
+    std::string path(size, '\0');
+    ::confstr(_CS_PATH, path.data(), path.size());
+    // The size includes the terminating null.
+    path.resize(size - 1);
+    return path;
+}
+
+// The directories of a search path in order. An empty entry means the current directory and is left
+// out, because Program looks there first.
+std::vector<std::string> Directories(const std::string& path) {
+    std::vector<std::string> directories;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find(':', begin), path.size());
+        if (end > begin) directories.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return directories;
 }
 
 /// The three standard streams of a child.
@@ -46,6 +92,21 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// The file to start for a command, whose arguments must not be empty. A name with a slash, or of an
+// executable in the current directory, is used as given. Any other name is looked up in the PATH of
+// the command's own environment, not the driver's, or in the standard path when it sets none. A
+// name that is not found is returned as given, so that the start fails.
+std::string Program(const Command& command) {
+    const std::string& name = command.arguments.front();
+    if (name.find('/') != std::string::npos || Executable(name)) return name;
+    const std::optional<std::string> own = Variable(command.environment, "PATH");
+    for (const std::string& directory : Directories(own ? *own : StandardPath())) {
+        const std::string file = directory + "/" + name;
+        if (Executable(file)) return file;
+    }
+    return name;
+}
+
 }  // namespace
 
 // The moved-from child keeps pid -1, so its destructor does nothing.
@@ -63,6 +124,7 @@
 }
 
 Child Child::Start(const Command& command) {
+    const std::string program = Program(command);
     const Streams streams(command);
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
@@ -74,9 +136,9 @@
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
     Child child;
     pid_t pid = -1;
-    // arguments must not be empty. The temporary pointer vectors live until the end of this full
-    // expression, which covers the call.
-    if (::posix_spawn(&pid, command.arguments.front().c_str(), streams.Get(), &attributes,
+    // The child sees its name as given in arguments, even if the file was found elsewhere. The
+    // temporary pointer vectors live until the end of this full expression, which covers the call.
+    if (::posix_spawn(&pid, program.c_str(), streams.Get(), &attributes,
                       Pointers(command.arguments).data(),
                       Pointers(command.environment).data()) == 0) {
         child.pid_ = pid;
